The startup tests check that the application's windows are gone once the program ends, but not the order in which they go. TApplication promises to destroy the last created first. Have the tests pin that order, including when Run is never called, so that a regression shows.

TApplication documents that its destructor destroys the windows, the last created first. The present checks look at the result only: `QVERIFY(other.isNull())` holds after the application's block whichever window was deleted first. The order matters because a window created later may refer to an earlier one. `FormQCM`, for instance, is a global pointer to the quiz window, so a secondary window could probably reach it while it is being torn down.

I prefer a separate test to more checks in the one about closing the quiz window. That test is about how the loop ends, whereas the order belongs to the destructor and needs no loop. Leaving `Run` out also covers an application that is given up before its loop starts. `OtherForm` is enough as the window class, since only the order of creation counts. I record each window through its `destroyed` signal, because a null `QPointer` says that a window is gone but not when it went.

Three windows say more than two: they also show that the middle one takes its proper turn. With windows labelled first, second and third, a destructor that wrongly deleted them in creation order would still leave every pointer null, so a null check would pass. The new test would then record first, second, third and fail against the expected third, second, first. A window that was never deleted would leave the list short, and one that was deleted twice would probably crash the test.

The label is captured by value, because the lambda outlives the loop iteration that makes it. The list is declared outside the application's block, so it is still alive when the destructor fills it. I also check that the list is empty just before the block ends, so that a window lost early is not mistaken for an orderly end. The comment at the top of the file describes what is checked, so it has to mention the order too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts and ends through TApplication. It must give Qt's standard buttons
  * French texts and set the window icon. The first form created becomes the main form, and closing
- * it ends Run with 0 and destroys every form made through the application. An exception thrown in
+ * it ends Run with 0 and destroys every form made through the application. The forms go in the
+ * reverse order of their creation, even when Run was never called. An exception thrown in
  * a click handler must become an error box, after which the window keeps working. OtherForm is the
  * second window, with a button that throws on its first click only.
  */
@@ -108,6 +109,23 @@
         QVERIFY(other.isNull());
     }
 
+    // The windows go with the application, the last created first, though Run is never called.
+    void windowsGoInReverseOrderOfCreation()
+    {
+        QStringList gone;
+        {
+            TApplication application(QStringLiteral(":/pictures/talvero_icon.png"));
+            const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+            for (const QString &name : names) {
+                OtherForm *form = application.CreateForm<OtherForm>();
+                connect(form, &QObject::destroyed, this, [&gone, name] { gone << name; });
+            }
+            QVERIFY(gone.isEmpty());
+        }
+        // The parentheses keep the commas of the list from splitting the macro's arguments.
+        QCOMPARE(gone, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
     // Through a real message box: the message with a full stop, the error icon, the program's
     // title as caption; the next click works.
     void handlerErrorShowsTheErrorBox()
